An order line that names a product takes that product's own name, SKU and price, even when the customer is buying one of its variants at a different price. Let a line also give a `variant_id`, so that the name, SKU and price it leaves out describe that variant. Refuse a `variant_id` that is not a variant of the line's product, or that comes without a product.

In `read_items`, a line's missing values come from `product`: its `name`, its `sku` when the line has no "sku" key, and its `unit_price_minor`. The product record that `products::find` returns also carries `variants`, each with its own name, optional SKU and price, but these lines never consult them. A client selling a variant therefore has to copy all three values into the line itself. If it doesn't, the order silently records the base product's price.

Take a product "T-shirt" with SKU "TS" and price 150000 in minor units, and a variant "Large" with SKU "TS-L" and price 180000. A line with that `product_id`, the variant's id as `variant_id` and quantity 2 yields "T-shirt", "TS" and 150000 today, because `variant_id` is not read. With the new lines it yields "T-shirt (Large)", "TS-L" and 180000. If the same line also gives a `unit_price` of 1700.00, then 170000 is used and only the name and SKU come from the variant.

I overlay the variant's values on the local copy of the product before the line's fields are resolved. The alternative is to add a variant branch to each of the three fallbacks, but that repeats the choice three times and makes the SKU expression, which already distinguishes an absent key from a null one, harder to read. With the overlay, the precedence rules stay as they are: the line's own value wins, and a null "sku" still clears the SKU. No further query is needed either, since the variants arrive with the product. The `item` struct has no field for a variant id, so the variant shows only through the name, SKU and price. Storing the id would be a separate change to the order schema.

Two defaults need care. A variant's SKU is optional, so when it is missing the product's SKU stays, which at least identifies the product. The combined name could exceed `max_product_name`, and a client that later sends the line back with that name would then be refused. In that case the name stays the product's own. The check uses `size()`, which counts bytes while the reader's limit counts characters, so it may fall back early for non-ASCII names, but it never lets through a name that is too long. A `variant_id` without a `product_id` is refused, because there is no product to look it up in. An id that the product's variants do not include is refused too, and both refusals use `name_of` to point at the line. A client that already sends a stray `variant_id` will now notice it being checked.

Tests should pin down the three values taken from a variant, the line's own values winning over them, the SKU fallback and the over-long name. They should also cover both refusals, including a variant that belongs to another product, and confirm that a line without `variant_id`, or with a null one, still gets the product's values.

@@ -25,6 +25,22 @@
 constexpr std::size_t max_sku = 64;
 // Upper bound of the 1 to 100000 range that each line's quantity must fall in.
 constexpr std::int64_t max_quantity = 100000;
+
+// Overlays the name, SKU and price of one of the product's variants on the product, for use as
+// the defaults of an order line. False, with the product unchanged, when it has no such variant.
+bool take_variant(products::product& product, const std::string& variant_id) {
+  for (const auto& v : product.variants) {
+    if (v.id != variant_id) continue;
+    // A combined name over the cap is not used: a client sending the line back would be refused.
+    auto name = product.name + " (" + v.name + ")";
+    if (name.size() <= max_product_name) product.name = std::move(name);
+    // A variant without a SKU of its own keeps the product's.
+    if (v.sku) product.sku = v.sku;
+    product.unit_price_minor = v.unit_price_minor;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,9 +115,17 @@
         throw http::invalid_field(line.name_of("product_id"),
                                   "is not a product of this organization");
     }
+    if (const auto variant_id = line.optional_id("variant_id")) {
+      if (!product)
+        throw http::invalid_field(line.name_of("variant_id"), "needs a product_id beside it");
+      // From here on `product` carries the variant's name, SKU and price.
+      if (!take_variant(*product, *variant_id))
+        throw http::invalid_field(line.name_of("variant_id"), "is not a variant of this product");
+    }
     const auto name = line.optional_text("product_name", {.max = max_product_name});
     if (!name && !product) throw http::invalid_field(line.name_of("product_name"), "is required");
-    // Own name wins; otherwise the product's. The check above guarantees the product exists here.
+    // Own name wins; otherwise the product's, with the variant's if one is named. The check above
+    // guarantees the product exists here.
     it.product_name = name ? *name : product->name;
     const auto sku = line.optional_text("sku", {.max = max_sku});
     // A sku from the line wins. With no "sku" key the product's sku is used, while a "sku" key
@@ -111,7 +135,8 @@
     it.quantity = line.number("quantity", 1, max_quantity);
     const auto price = line.optional_money("unit_price");
     if (!price && !product) throw http::invalid_field(line.name_of("unit_price"), "is required");
-    // Own price wins, else the product's current price. `line_total_minor` is not set here.
+    // Own price wins, else the current price of the variant or product. `line_total_minor` is not
+    // set here.
     it.unit_price_minor = price ? *price : product->unit_price_minor;
     out.push_back(std::move(it));
   }
